Some of the page-rendering benchmarks report a time even when the page was not rendered. If the renderer gives up on the page or fails, the bare PDFium, zoom-step and pdftoppm cases still run and give figures that look valid but do not measure the intended work. These cases should end with a benchmark error instead, because the file exists to compare these speeds.

The bare PDFium benchmarks and BM_Pdftoppm take their pixel size from RenderedSize, which asks a PageRenderer for its BitmapSize. A renderer without a bitmap reports 0 x 0, and none of the three callers checks for that. RenderInto returns void and uses its bitmap and page handles without testing them, so the timing loops cannot tell whether anything was drawn. BM_RenderPageAfterZoomStep calls Render in its loop and discards the Outcome, although Render is declared to return Failed or GaveUp as well as Rendered.

GaveUp is the outcome that matters most, because a page that exceeds the time limit is not drawn again. Suppose a very slow build needs more than 3000 ms at zoom 4.0. In the zoom-step benchmark the warm-up then gives up, and each later Render, at 3.2 or 4.0, should return GaveUp almost at once. Today the loop would report that as an extremely fast rendering. With the outcome checked, the first iteration ends the benchmark with "the page did not render". For the bare cases at the same zoom, the size is 0 x 0, so today they would time calls on an empty bitmap, probably a null one, and label the result "0x0". With the size checked, they stop before the loop with the same message.

I check the size in the three benchmarks and not inside RenderedSize, because only a benchmark has the State that SkipWithError needs, and returning from it is how these functions already stop. For BM_Pdftoppm the check belongs right after the size is known, before "-scale-to-x 0" and "-scale-to-y 0" can reach the program. A zero there does not ask for the view's fit size, so whatever pdftoppm then did would not be comparable with the other cases.

A valid size does not prove that the bare render has something to draw into, since FPDFBitmap_Create can still fail for lack of memory, and FPDF_LoadPage can return null. RenderInto therefore returns false if either handle is null, and both loops turn that into an error. FPDF_RenderPageBitmap returns void, so a failure inside PDFium's own drawing stays undetectable on this path, and the comment on RenderInto should claim no more than the handle test. In the touched case I leave the warm-up result unchecked, because the loop makes the same call and checks it.

When rendering succeeds, the pixel sizes, zoom values, labels and drawing calls stay as they are, and the loops gain only a few comparisons, which are negligible beside a page render. This is a benchmark program, so I see no need for a separate test. A useful manual check is to lower the renderer's time limit temporarily in RenderedSize and in the zoom-step benchmark, and confirm that the affected cases report errors instead of times.

@@ -32,11 +32,16 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-void RenderInto(FPDF_BITMAP bitmap, FPDF_DOCUMENT document, QSize size)
+// False when there is no bitmap or no page, so that nothing is drawn. PDFium does not tell
+// whether the drawing itself succeeded.
+bool RenderInto(FPDF_BITMAP bitmap, FPDF_DOCUMENT document, QSize size)
 {
     ScopedPdfPage page(FPDF_LoadPage(document, 0));
+    if (!bitmap || !page)
+        return false;
     FPDFBitmap_FillRect(bitmap, 0, 0, size.width(), size.height(), 0xFFFFFFFF);
     FPDF_RenderPageBitmap(bitmap, page.get(), 0, 0, size.width(), size.height(), 0, FPDF_ANNOT);
+    return true;
 }
 
 // A program of its own: load the page, make a bitmap, render, free it all.
@@ -45,9 +50,12 @@
     if (!bench::HaveFont())
         return state.SkipWithError("the Mincho font is missing");
     const QSize size = RenderedSize(zoom);
+    if (size.isEmpty())
+        return state.SkipWithError("the page did not render");
     for (auto _ : state) {
         ScopedPdfBitmap bitmap(FPDFBitmap_Create(size.width(), size.height(), 0));
-        RenderInto(bitmap.get(), Document().document.get(), size);
+        if (!RenderInto(bitmap.get(), Document().document.get(), size))
+            return state.SkipWithError("no bitmap or page to render");
         benchmark::DoNotOptimize(FPDFBitmap_GetBuffer(bitmap.get()));
     }
     state.SetLabel(SizeLabel(size).toStdString());
@@ -59,10 +67,13 @@
     if (!bench::HaveFont())
         return state.SkipWithError("the Mincho font is missing");
     const QSize size = RenderedSize(zoom);
+    if (size.isEmpty())
+        return state.SkipWithError("the page did not render");
     ScopedPdfBitmap bitmap(FPDFBitmap_Create(size.width(), size.height(), 0));
     RenderInto(bitmap.get(), Document().document.get(), size);
     for (auto _ : state) {
-        RenderInto(bitmap.get(), Document().document.get(), size);
+        if (!RenderInto(bitmap.get(), Document().document.get(), size))
+            return state.SkipWithError("no bitmap or page to render");
         benchmark::DoNotOptimize(FPDFBitmap_GetBuffer(bitmap.get()));
     }
     state.SetLabel(SizeLabel(size).toStdString());
@@ -98,7 +109,8 @@
         renderer.Render(0, kViewSize, zoom);
     for (auto _ : state) {
         zoom = zoom == 4.0 ? 3.2 : 4.0;
-        renderer.Render(0, kViewSize, zoom);
+        if (renderer.Render(0, kViewSize, zoom) != PageRenderer::Outcome::Rendered)
+            return state.SkipWithError("the page did not render");
     }
 }
 
@@ -115,6 +127,8 @@
         return state.SkipWithError("cannot write the page");
     file.close();
     const QSize size = RenderedSize(1.0);
+    if (size.isEmpty())
+        return state.SkipWithError("the page did not render");
     const QStringList args = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                               QStringLiteral("-scale-to-x"), QString::number(size.width()),
                               QStringLiteral("-scale-to-y"), QString::number(size.height()),
